The tests of the User Options dialog leave gaps. One long test covers enabling, planes, both pitches, the folder and the base name, so its first failed check hides the rest. Values next to the limit of 20 planes are not tried. Only the Cancel button is tested as a way out without OK, although Escape and closing the window also leave the dialog. Values that should reach the record with OK after Reset to Default are never followed that far. Give these behaviours separate, readable cases, and keep what is checked today.

The long slot `EditsReachTheRecordAsTyped` holds one dialog open and works through several subjects in a row. It checks that the box named "1025" enables controls, that planes are limited, that the spin box steps, that the width pitch is cut to steps, and that the height pitch, folder and base name arrive. `QCOMPARE` and `QVERIFY2` return from the slot on failure. A wrong planes limit therefore hides every pitch and folder check below it, and the report names a test that could mean any of them.

The planes part types only "25" and "0". Typing "25" gives 20, and typing "0" gives 1. Neither value sits next to the upper limit. A dialog that compared against the wrong number could accept 21, or refuse the legal 20, and both present checks would still pass. An ordinary value in the middle is not typed there either, so nothing shows that a legal two-digit number is left alone.

I turn the planes part into rows, because the body is the same for each typed text and only the numbers differ. The rows are "0", "1", "12", "20", "21" and "25", each typed over the 5 that the record starts with. Under the present lines "21" is never tried. Under the new ones it passes through 2, must end as 20 in the edit and in `record.planes`, and must then go to 19 on one step down.

That step down after typing is worth having in every row. The present code steps the spin box only after the typed "0", where it goes from 1 to 2 and back to 1. This already shows that the spin box follows the edit at the lower limit. With the rows, a typed "12" followed by `stepDown` must give 11, which fails if the spin box keeps an older number. For the rows that end at 1, the step must change nothing.

I do not add a step up from 20. The present checks show the spin box stopping at 1, but they say nothing about its upper end. It probably stops at 20 as well, but that still has to be checked against the dialog, and I do not want a test that rests on a guess. The rows only step down, which the present behaviour supports.

The present slot also types "0" over the "20" that the dialog itself put into the edit, and that sequence disappears when every row gets a fresh dialog. So I keep a separate slot for it. It types "25", then "0", and then makes the same step up and two steps down with the same expected texts and planes. No existing check on planes is lost by the split.

The width pitch has the same shape. The present lines type "0.23" with `finest` at 0.05, expect 0.2, press Return and read "0.2" back, and then type "0.2" into the same dialog. In rows, each text starts from a width pitch of 1. I add "0.29", because 0.29 / 0.05 is 5.8: cutting gives five steps and 0.25, while rounding would give 0.3. I also add "0.1" as a second exact multiple, which must stay 0.1.

I leave out multiples such as 0.35. Their float quotient can land just under a whole number in a way that 0.2 does not, and how much tolerance the dialog allows is not something the present checks settle. The height pitch stays at the one value it has today, 0.5, since I have no check that tells me whether it follows the same cutting rule.

The Cancel test has a subtler weakness. It compares `dialog.result()` with `QDialog::Rejected`, but Rejected is 0 and that is also the result of a dialog nobody has finished. The restored planes and pitches show that the click did something, yet no check shows that the dialog has closed. I add a check that it is no longer visible, which cannot pass before the dialog is left.

The same test only clicks the button named "2". In Qt, Escape in a dialog calls `reject`, and closing a visible dialog does so too. `CUserOptions` overrides `reject`, and the record is probably given back there rather than in a handler of the button. If someone later moved that work into a button handler, the operator would lose the old planes by pressing Escape, and the present test would stay green. Running the same body over three ways out pins this down.

With the record at 6 planes, 1.5 and 2.5, the body types 9 planes and other pitches. Today only the button brings back 6, 1.5 and 2.5 in a test. With the rows, Escape and `close()` must bring back the same three numbers, leave "/tmp/elsewhere" in the record, and store no `NumOfPlanes`. I send Escape to the dialog itself instead of to an edit, so that the case does not depend on which control has the focus.

The Reset test carries a promise that it does not check. After the second Reset it expects `record.heightPitch` to be still 1.5, and its comment says "set by OK", but the test ends there. I press OK at that point and expect 0.5 for both pitches and 75 for the face angle, which the record has held at 30 until then. In the test of OK itself I also check that the typed 60.3 reaches `record.faceAngle`, next to the pitch checks.

The opposite end after Reset needs a case as well. Reset changes planes and width pitch in the record at once, and it writes its defaults to the profile without waiting for OK. With 9 planes, both pitches at 1.5 and a stored pitch of 0.5, Reset gives 5 planes and a width pitch of 0.5. Cancel must then return 9 and 1.5 and leave the face angle at 30, while the profile keeps "5" and "75.00". This would catch a Reset that overwrites the values saved for Cancel.

Since these cases click several buttons, I add a small helper that finds a button by its object name and clicks it, and I use it for the existing clicks on OK, Cancel and Reset too. The control names stay the numbers that the tests use now, with a short comment beside a button where its number alone says little. I considered giving every control a symbolic name, but that would touch nearly every line of the dialog tests without checking anything more. The comments that speak of Cancel alone have to speak of leaving without OK, and the introduction at the top changes in the same way.

@@ -1,6 +1,7 @@
 // The stored scan choices and the "User Options" dialog, on a scanner record
 // that keeps what it is given: loading at start, the dialog's immediate
-// edits, OK, Cancel and Reset to Default, and what the profile holds after.
+// edits, OK, the ways out without OK, Reset to Default, and what the profile
+// holds after.
 #include "CScanPreferences.h"
 #include "CUserOptions.h"
 #include "ScannerRecordDouble.h"
@@ -41,6 +42,12 @@
   if (!control)
     qFatal("no control %s", id);
   return control;
+}
+
+// Clicks a button of the dialog, given by its object name.
+void Press(QWidget& dialog, const char* id)
+{
+  QTest::mouseClick(Find<QPushButton>(dialog, id), Qt::LeftButton);
 }
 
 // Replaces the text of an edit as typing over its selected text does, one
@@ -227,7 +234,7 @@
     Find<QCheckBox>(dialog, "1012")->setChecked(false);
     Find<QLineEdit>(dialog, "1013")->setText(QStringLiteral("60.3"));
     Find<QLineEdit>(dialog, "1015")->setText(QStringLiteral("3"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+    Press(dialog, "1");  // OK
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     QSettings settings = Profile();
@@ -247,6 +254,8 @@
     QCOMPARE(dialog.m_fTimeCurrent, 50.0f);
     QCOMPARE(record.heightPitch, 2.0f);
     QCOMPARE(record.widthPitch, 2.0f);
+    // The face angle waits for OK, unlike the planes and the pitches.
+    QCOMPARE(record.faceAngle, 60.3f);
 
     // A second record, filled from the profile alone, shows that what OK wrote reads back,
     // including the one dump key that clears two fields.
@@ -261,11 +270,10 @@
     QCOMPARE(next.aspectRatio, 3.0f);
   }
 
-  void EditsReachTheRecordAsTyped()
+  void TheBoxTurnsTheControlsOn()
   {
     ScannerRecordDouble record;
     record.planes = 5;
-    record.finest = 0.05f;
     record.heightPitch = record.widthPitch = 1.0f;
     CUserOptions dialog(record);
     dialog.show();
@@ -279,13 +287,54 @@
       QVERIFY2(Find<QWidget>(dialog, id)->isEnabled(), id);
     for (const char* id : {"1017", "1037", "1043"})
       QVERIFY2(Find<QWidget>(dialog, id)->isEnabled(), id);
-
+  }
+
+  // Planes are held between 1 and 20 while typing. Each row types over the 5 the dialog opens with.
+  void PlanesAreHeldBetween1And20WhileTyping_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("held");
+    QTest::addColumn<int>("below");  // after one step down on the spin box
+    QTest::newRow("0") << "0" << 1 << 1;
+    QTest::newRow("1") << "1" << 1 << 1;
+    QTest::newRow("12") << "12" << 12 << 11;
+    QTest::newRow("20") << "20" << 20 << 19;
+    // Both pass through 2 and end at 20.
+    QTest::newRow("21") << "21" << 20 << 19;
+    QTest::newRow("25") << "25" << 20 << 19;
+  }
+  void PlanesAreHeldBetween1And20WhileTyping()
+  {
+    QFETCH(QString, typed);
+    QFETCH(int, held);
+    QFETCH(int, below);
+    ScannerRecordDouble record;
+    record.planes = 5;
+    CUserOptions dialog(record);
+    dialog.show();
+    Find<QCheckBox>(dialog, "1025")->click();
     auto* planes = Find<QLineEdit>(dialog, "1027");
-    // Planes are held between 1 and 20 while typing. "25" passes through 2 and ends at 20, and the
-    // edit and the record both show the limited number.
+    Type(planes, typed);
+    // The edit and the record both show the limited number.
+    QCOMPARE(planes->text(), QString::number(held));
+    QCOMPARE(record.planes, held);
+    // The spin box goes on from that number and stops at 1.
+    Find<QSpinBox>(dialog, "1026")->stepDown();
+    QCOMPARE(planes->text(), QString::number(below));
+    QCOMPARE(record.planes, below);
+  }
+
+  // The second text is typed over the 20 that the dialog itself put into the edit.
+  void TheSpinBoxStepsOnFromPlanesTypedTwice()
+  {
+    ScannerRecordDouble record;
+    record.planes = 5;
+    CUserOptions dialog(record);
+    dialog.show();
+    Find<QCheckBox>(dialog, "1025")->click();
+    auto* planes = Find<QLineEdit>(dialog, "1027");
     Type(planes, QStringLiteral("25"));
     QCOMPARE(planes->text(), QStringLiteral("20"));
-    QCOMPARE(record.planes, 20);
     Type(planes, QStringLiteral("0"));
     QCOMPARE(planes->text(), QStringLiteral("1"));
     QCOMPARE(record.planes, 1);
@@ -296,21 +345,52 @@
     spin->stepDown();
     spin->stepDown();
     QCOMPARE(record.planes, 1);
-
+  }
+
+  // The pitch is cut down to a multiple of the finest one, here 0.05, not rounded to the nearest.
+  void TheWidthPitchIsCutToStepsOfTheFinest_data()
+  {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<float>("kept");
+    QTest::addColumn<QString>("shown");  // in the edit after Return
+    // 0.23 / 0.05 = 4.6, so four steps give 0.2 although 0.25 is closer; 0.29 / 0.05 = 5.8 gives
+    // five steps.
+    QTest::newRow("0.23") << "0.23" << 0.2f << "0.2";
+    QTest::newRow("0.29") << "0.29" << 0.25f << "0.25";
+    // A typed multiple stays itself. A division can land just under a whole number; cutting 3.9999
+    // to 3 would turn the typed 0.2 into 0.15.
+    QTest::newRow("0.2") << "0.2" << 0.2f << "0.2";
+    QTest::newRow("0.1") << "0.1" << 0.1f << "0.1";
+  }
+  void TheWidthPitchIsCutToStepsOfTheFinest()
+  {
+    QFETCH(QString, typed);
+    QFETCH(float, kept);
+    QFETCH(QString, shown);
+    ScannerRecordDouble record;
+    record.planes = 5;
+    record.finest = 0.05f;
+    record.heightPitch = record.widthPitch = 1.0f;
+    CUserOptions dialog(record);
+    dialog.show();
+    Find<QCheckBox>(dialog, "1025")->click();
     auto* width = Find<QLineEdit>(dialog, "1014");
-    // The pitch is cut down to a multiple of the finest one, not rounded to the nearest: 0.23 /
-    // 0.05 = 4.6, so four steps give 0.2 although 0.25 is closer.
-    Type(width, QStringLiteral("0.23"));
-    QCOMPARE(record.widthPitch, 0.2f);
+    Type(width, typed);
+    QCOMPARE(record.widthPitch, kept);
     QCOMPARE(record.heightPitch, 1.0f);
     QTest::keyClick(width, Qt::Key_Return);
-    QCOMPARE(width->text(), QStringLiteral("0.2"));
-    // A typed multiple of the finest pitch stays itself.
-    Type(width, QStringLiteral("0.2"));
-    // A division can land just under a whole number; cutting 3.9999 to 3 would turn the typed 0.2
-    // into 0.15.
-    QCOMPARE(record.widthPitch, 0.2f);
-
+    QCOMPARE(width->text(), shown);
+  }
+
+  void HeightPitchFolderAndNameReachTheRecordAsTyped()
+  {
+    ScannerRecordDouble record;
+    record.planes = 5;
+    record.finest = 0.05f;
+    record.heightPitch = record.widthPitch = 1.0f;
+    CUserOptions dialog(record);
+    dialog.show();
+    Find<QCheckBox>(dialog, "1025")->click();
     auto* height = Find<QLineEdit>(dialog, "1024");
     Type(height, QStringLiteral("0.5"));
     QCOMPARE(record.heightPitch, 0.5f);
@@ -321,14 +401,23 @@
     QCOMPARE(QString::fromWCharArray(record.baseName.c_str()), QStringLiteral("part"));
   }
 
-  void CancelGivesBackPlanesAndPitchesOnly()
-  {
+  // Escape and closing the window reject the dialog just as the Cancel button does.
+  void LeavingWithoutOkGivesBackPlanesAndPitchesOnly_data()
+  {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("the Cancel button") << "cancel";
+    QTest::newRow("the Escape key") << "escape";
+    QTest::newRow("closing the window") << "close";
+  }
+  void LeavingWithoutOkGivesBackPlanesAndPitchesOnly()
+  {
+    QFETCH(QString, way);
     ScannerRecordDouble record;
     record.planes = 6;
     record.heightPitch = 1.5f;
     record.widthPitch = 2.5f;
-    // The record is filled before the dialog is built, because 6, 1.5 and 2.5 are what Cancel has
-    // to give back.
+    // The record is filled before the dialog is built, because 6, 1.5 and 2.5 are what each way
+    // out has to give back.
     CUserOptions dialog(record);
     dialog.show();
     Find<QCheckBox>(dialog, "1025")->click();
@@ -336,10 +425,17 @@
     Type(Find<QLineEdit>(dialog, "1014"), QStringLiteral("4"));
     Type(Find<QLineEdit>(dialog, "1024"), QStringLiteral("3"));
     Type(Find<QLineEdit>(dialog, "1017"), QStringLiteral("/tmp/elsewhere"));
-    // The edit has already changed the record, so the 6 expected below comes from Cancel undoing
-    // it. The typed folder is not undone.
+    // The edit has already changed the record, so the 6 expected below comes from the way out
+    // undoing it. The typed folder is not undone.
     QCOMPARE(record.planes, 9);
-    QTest::mouseClick(Find<QPushButton>(dialog, "2"), Qt::LeftButton);
+    if (way == QLatin1String("cancel"))
+      Press(dialog, "2");
+    else if (way == QLatin1String("escape"))
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+    // A dialog nobody has left has the result Rejected too, so it must also be gone.
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(record.planes, 6);
     QCOMPARE(record.heightPitch, 1.5f);
@@ -359,7 +455,7 @@
     dialog.show();
     Find<QCheckBox>(dialog, "1025")->click();
     Find<QCheckBox>(dialog, "1011")->setChecked(false);
-    QTest::mouseClick(Find<QPushButton>(dialog, "1034"), Qt::LeftButton);
+    Press(dialog, "1034");  // Reset to Default
     QCOMPARE(record.planes, 5);
     QCOMPARE(Find<QLineEdit>(dialog, "1027")->text(), QStringLiteral("5"));
     QVERIFY(Find<QCheckBox>(dialog, "1011")->isChecked());
@@ -382,11 +478,44 @@
     // With a pitch stored, both edits take 0.5, but in the record just the width pitch changes at
     // once.
     CScanPreferences::WriteProfileText(QStringLiteral("Pitch"), QStringLiteral("0.50000000"));
-    QTest::mouseClick(Find<QPushButton>(dialog, "1034"), Qt::LeftButton);
+    Press(dialog, "1034");
     QCOMPARE(record.widthPitch, 0.5f);
     QCOMPARE(record.heightPitch, 1.5f);  // set by OK
     QCOMPARE(Find<QLineEdit>(dialog, "1014")->text(), QStringLiteral("0.5"));
     QCOMPARE(Find<QLineEdit>(dialog, "1024")->text(), QStringLiteral("0.5"));
+
+    // OK brings the record what has waited in the edits: the height pitch and the face angle.
+    Press(dialog, "1");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(record.heightPitch, 0.5f);
+    QCOMPARE(record.widthPitch, 0.5f);
+    QCOMPARE(record.faceAngle, 75.0f);
+  }
+
+  // Reset stores its defaults at once. Cancel still gives the record back what it held when the
+  // dialog opened, not what Reset put there, and leaves the profile as Reset wrote it.
+  void CancelAfterResetGivesBackTheRecordButNotTheProfile()
+  {
+    CScanPreferences::WriteProfileText(QStringLiteral("Pitch"), QStringLiteral("0.50000000"));
+    ScannerRecordDouble record;
+    record.planes = 9;
+    record.heightPitch = record.widthPitch = 1.5f;
+    record.faceAngle = 30.0f;
+    CUserOptions dialog(record);
+    dialog.show();
+    Find<QCheckBox>(dialog, "1025")->click();
+    Press(dialog, "1034");
+    QCOMPARE(record.planes, 5);
+    QCOMPARE(record.widthPitch, 0.5f);
+    Press(dialog, "2");
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(record.planes, 9);
+    QCOMPARE(record.widthPitch, 1.5f);
+    QCOMPARE(record.heightPitch, 1.5f);
+    QCOMPARE(record.faceAngle, 30.0f);
+    QSettings settings = Profile();
+    QCOMPARE(settings.value("UserPreference/NumOfPlanes").toString(), QStringLiteral("5"));
+    QCOMPARE(settings.value("UserPreference/FaceAngle").toString(), QStringLiteral("75.00"));
   }
 
   // A read that finds no key returns false and does not touch its output, so a caller can preset a
